When a replayed session in the chart view tests cannot execute one of its lines, the test does not stop. It records the failure and carries on with a window the session never reached, so it may dereference a missing runoff window or read a hydrograph that was never drawn. The failure also says only that 2 is not 0, although the runner has named the offending line. A test should end at the session that failed and its log should carry the runner's explanation, so that a broken script is not mistaken for a chart crash.

The `replay` helper runs a script through `ScriptRunner` and then does `QCOMPARE(runner.run(in, "chart_view_test"), 0)`. On a mismatch, `QCOMPARE` records the failure and executes a plain `return`. Because the macro stands inside the helper, that `return` leaves only `replay`, and the test slot that called it continues with its next statement. Qt Test marks the test as failed, but the slot is still running on a state that the session did not produce.

The slots are not written for that. `thePointerRestingOnALineReadsItsNearestOrdinate` calls `replay(kWorkedExample)` and immediately evaluates `window_->runoffWindow()->chartView()`. `MainWindow::runoffWindow()` is nullptr until the runoff window has been loaded. A few lines later the slot takes `chart.hydrographSeries()[0]`, which is an index into a `std::vector` with no check that it holds anything. Either statement can turn an ordinary script failure into undefined behaviour.

The diagnosis is thrown away as well. The helper gives the runner an `err` stream, and the runner names on it the line it could not execute, but nothing ever reads that stream. What remains is a comparison of 2 with 0, reported at a source line inside the helper, which does not even tell which of the replayed sessions failed.

I make `replay` return a `bool` and put the `QVERIFY` in the slots. The macro's `return` then leaves the slot itself, and the reported source line is that of the session which failed. When the code is not 0, the helper passes the code and the text of `err` to `qWarning`, so the explanation lands in the test log just before the failure. I mark the function `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning instead of quietly bringing the problem back.

One alternative is to keep the `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, is easily forgotten, and still reports the helper's line. Throwing from the helper would also unwind the slot, but the rest of this code reports failures through the Qt Test macros, and how an escaping exception is handled depends on the Qt version. A checked return value is the smaller change and fits the existing `QVERIFY` style.

Take the pointer test with a first script line that names a menu entry which does not exist. `run` returns 2 and no runoff window is created. Today the mismatch is recorded, the helper returns, and the slot calls `chartView()` through a null pointer. With the check in the slot, `replay` returns false, the log shows "the session ended with 2:" followed by the runner's text, and the slot ends there. If instead only the line pressing `Form3.Command1` is wrong, the window exists but no run is made, so today the slot indexes an empty vector. The same `QVERIFY` stops it before that.

There is a neighbouring case that the return code does not cover. Every script line can execute while the program refuses the run with a message, and then `replay` rightly returns true although there is no hydrograph. So I have the pointer test compare the number of series with 1 directly before it indexes the first one; one press of the compute button on a fresh window should give exactly one line. Both slots also verify that `runoffWindow()` is not nullptr before the first use, which states the precondition openly.

Every call has to change, including the export sessions and the two button presses near the end of the first slot, because an export that did not run leaves the picture or PDF checks after it just as misleading. The scripts themselves stay as they are, and so do the existing expectations about names, ordinates and files. For sessions that return 0 the helper writes no warning and the slots proceed as before. I see no need for a separate test of the helper, since the new checks are exercised on every passing run and their failing side is plain Qt Test behaviour.

@@ -85,11 +85,16 @@
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
 
-    void replay(const std::string& script) {
+    // Runs a session; false when a line of it could not be executed, with the runner's words in the
+    // test's log. The test itself checks the answer (QVERIFY): a check made in here would end only this
+    // function, and the test would go on with a window the session never reached.
+    [[nodiscard]] bool replay(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream out, err;
         ScriptRunner runner(*window_, dialogs_, out, err);
-        QCOMPARE(runner.run(in, "chart_view_test"), 0);
+        const int code = runner.run(in, "chart_view_test");
+        if (code != 0) qWarning("the session ended with %d: %s", code, err.str().c_str());
+        return code == 0;
     }
 
   private slots:
@@ -104,11 +109,12 @@
     void runsOfDifferentStepsAreDrawnAgainstHours() {
         // The measuring window alone does not load Qt Charts; the runoff window's chart does.
         QVERIFY(!brelvo::app::chartsPluginLoaded());
-        replay("menu \"Runoff Hydrogaph\"\n");
+        QVERIFY(replay("menu \"Runoff Hydrogaph\"\n"));
+        QVERIFY(window_->runoffWindow() != nullptr);
         QVERIFY(brelvo::app::chartsPluginLoaded());
         QVERIFY(!excessInLegend(window_->runoffWindow()->chartView()));  // nothing computed yet
-        replay(kWorkedExample);
-        replay("type txtGraphtimestep \"0.5\"\nleave txtGraphtimestep\nbutton Form3.Command1\n");
+        QVERIFY(replay(kWorkedExample));
+        QVERIFY(replay("type txtGraphtimestep \"0.5\"\nleave txtGraphtimestep\nbutton Form3.Command1\n"));
         const auto& chart = window_->runoffWindow()->chartView();
         QCOMPARE(chart.hydrographSeries().size(), std::size_t{2});
         const QLineSeries* hourly = chart.hydrographSeries()[0];
@@ -143,8 +149,8 @@
         // The exports: PNG as shown, SVG with the same lines and names, another extension refused.
         const QString png = dir_.filePath(QStringLiteral("chart.png"));
         const QString svg = dir_.filePath(QStringLiteral("chart.SVG"));
-        replay("answer \"" + png.toStdString() + "\"\naction \"File/Export Chart...\"\nanswer \"" +
-               svg.toStdString() + "\"\naction \"File/Export Chart...\"\n");
+        QVERIFY(replay("answer \"" + png.toStdString() + "\"\naction \"File/Export Chart...\"\nanswer \"" +
+                       svg.toStdString() + "\"\naction \"File/Export Chart...\"\n"));
         const QImage picture(png);
         const QWidget& shown = view(chart);
         QCOMPARE(picture.size(), shown.size() * shown.devicePixelRatio());
@@ -155,8 +161,8 @@
         QVERIFY(drawing.contains(">Runoff 1 (Triangle Unit Graph, Average, 1 h)</text>"));
         QVERIFY(drawing.contains(">Runoff 2 (Triangle Unit Graph, Average, 30 min)</text>"));
         dialogs_.takeMessages();
-        replay("answer \"" + dir_.filePath(QStringLiteral("chart.jpg")).toStdString() +
-               "\"\naction \"File/Export Chart...\"\n");
+        QVERIFY(replay("answer \"" + dir_.filePath(QStringLiteral("chart.jpg")).toStdString() +
+                       "\"\naction \"File/Export Chart...\"\n"));
         QCOMPARE(dialogs_.takeMessages(),
                  std::vector<std::string>{
                      "The file \"" + dir_.filePath(QStringLiteral("chart.jpg")).toStdString() +
@@ -164,19 +170,19 @@
                      "an SVG drawing (.svg)."});
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("chart.jpg"))));
         // The report as PDF: one page for the worked example's eight ordinates.
-        replay("answer \"" + dir_.filePath(QStringLiteral("report")).toStdString() +
-               "\"\naction \"File/Export Report PDF...\"\n");
+        QVERIFY(replay("answer \"" + dir_.filePath(QStringLiteral("report")).toStdString() +
+                       "\"\naction \"File/Export Report PDF...\"\n"));
         QFile pdf(dir_.filePath(QStringLiteral("report.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF-"));
         QCOMPARE(window_->runoffWindow()->lastReportPages(), 1);
 
         QVERIFY(excessInLegend(chart));
-        replay("button Form3.Command2\n");
+        QVERIFY(replay("button Form3.Command2\n"));
         QCOMPARE(chart.hydrographSeries().size(), std::size_t{0});
         QCOMPARE(chart.excessPoints().size(), 0);
         QVERIFY(!excessInLegend(chart));
-        replay("button Form3.Command1\n");
+        QVERIFY(replay("button Form3.Command1\n"));
         QCOMPARE(chart.hydrographSeries().size(), std::size_t{1});
         QCOMPARE(chart.hydrographSeries()[0]->name(),
                  QStringLiteral("Runoff 1 (Triangle Unit Graph, Average, 30 min)"));
@@ -185,11 +191,14 @@
     // Qt asks for a tooltip once the pointer rests; the answer must still be the line's, not an empty
     // one that hides it.
     void thePointerRestingOnALineReadsItsNearestOrdinate() {
-        replay(kWorkedExample);
+        QVERIFY(replay(kWorkedExample));
+        QVERIFY(window_->runoffWindow() != nullptr);
         const auto& chart = window_->runoffWindow()->chartView();
         QTest::qWait(20);  // the chart laid out as shown
         const QChartView& drawn = view(chart);
         QWidget* viewport = drawn.viewport();
+        // The session's lines can all run and the compute still be refused: then there is no line.
+        QCOMPARE(chart.hydrographSeries().size(), std::size_t{1});
         const QLineSeries* line = chart.hydrographSeries()[0];
         auto at = [&](double hours, double cfs) {
             const QPointF item =
